When the database file is missing, is empty, is really a folder, or cannot be written, the error box shows only the text of the engine or layer that failed. A clerk cannot tell from it which file is meant or what to do, although the error already carries the file's path and the reason. In these four situations the box should say in Russian what is wrong with the file, name it, and suggest a next step. The original message should stay at the end for whoever helps the clerk. Other errors should read as they do now.

The error box is where a clerk learns that something failed, so its text has to say what happened and what to do next. `databaseErrorText` does this for most kinds of `DatabaseError`, but two situations about the database file itself still end at the plain `what()`. One is `ReadOnly`, which has no case in the switch. The other is `NotADatabase` with the reasons `Missing`, `Folder` and `EmptyFile`.

For `NotADatabase`, the present case settles `JetFile` and `JetFileUnread` first and then asks `foreignDatabaseAdvice`. That function is documented to answer only for `OtherContent` and `OtherProgram` and to return an empty string for any other error. The three remaining reasons therefore get an empty advice, reach the `break`, and end as `what()`. `ReadOnly` goes through the `default` label to the same place.

The data for a better text is already in the error. `path()` is documented as the file's absolute path for both kinds, and `notADatabaseReason()` tells the three file situations apart. `what()` is only the text that the engine or the failing layer gives, and the header says that the words for the user are to be made where the user is, from the kind and its data. So this function is the right place for the new wording, and no other file has to change.

Take a `Missing` error with the path `/srv/docs/docs.db` and the message `unable to open database file`. Today the box shows just `unable to open database file`. With the new wording it says that the file «/srv/docs/docs.db» is not found, asks the clerk to check that the folder «/srv/docs/» is reachable and that the path in options.ini is right, and ends with the same message in brackets. A disconnected network or removable disk is a likely cause, so the text mentions it.

A `ReadOnly` error with that path and the message `attempt to write a readonly database` behaves the same way today: only the message appears. The new text says that nothing can be saved in this database, and asks for write access to both the file and the folder «/srv/docs/». The folder matters because `ReadOnly` covers a folder that is not writable as well as a file, and the error does not say which of the two it is. The text therefore asks for both and explains why the folder is needed: the «-journal» file, which the `InterruptedSave` wording already mentions, is created there.

I gather the `NotADatabase` wording in a helper, `notADatabaseText`, with a switch over the reason. The alternative is to add three more `if` statements to the existing case, but it would then hold five comparisons of one enum inside an already long switch. A switch without a `default` also lets the compiler warn when a reason is added later without a case, provided that warning is enabled. `OtherContent` and `OtherProgram` keep their call to `foreignDatabaseAdvice`, and an empty advice still falls back to `what()`. The Jet reasons pass the same arguments to `jetFileText` as before.

I keep the engine's message in all four new texts instead of replacing it. The clerk can follow the Russian sentence, while an administrator may need the exact message to find the cause. `DiskFailure` already puts `what()` in brackets at the end of its text, so the form is familiar. It also means that anything looking for the original message inside the box's text still finds it.

The folder comes from a small helper, `folderOf`, which keeps everything up to and including the last slash or backslash. Keeping the separator makes the root cases right without special handling: `/docs.db` gives `/` and `C:\docs.db` gives `C:\`. I do not use `std::filesystem::path` here, because on Windows it reads a narrow string in the system's code page, and these texts have to stay UTF-8 for Cyrillic folder names to survive. Searching for two ASCII characters is safe in UTF-8, since their bytes never occur inside a longer character.

`folderOf` returns an empty string for a path without any separator. Both kinds promise an absolute path, so this does not arise from the factories as documented, and I state that assumption in the helper's comment. A path whose POSIX file name itself contains a backslash would be cut too late. Such a name for a database is unlikely enough that I accept a slightly wrong folder in the text, and the full path is still given beside it.

For `Folder`, the useful advice is to name the database file itself in options.ini and not the folder around it. For `EmptyFile`, an interrupted copy is a plausible cause, so the text offers copying the file again, restoring it from a backup, or naming another file. I word the cause as a possibility, because the error only knows that the file has no bytes. I also make no claim about typed input in the `ReadOnly` text, since the error does not tell whether a save was under way.

Two comments need care. The one at the top of `databaseErrorText` speaks of kinds that break out of the switch, and after this change only the `default` label does so. The one above `default` can now be more precise: `Failure` is the one kind left without a case, and it carries nothing beyond its message. I keep the `default`, so a kind added later still shows its own message.

Tests should build each of the four errors with a known path and message, and check that the text contains the path, the message and the words specific to that situation. For `ReadOnly` and `Missing` they should also check the folder, including a file directly under the root. An `OtherContent` error should still give exactly what `foreignDatabaseAdvice` returns, both Jet reasons should still give their conversion command, and a plain `Failure` should still give its bare `what()`. The box and the table model both take their words from `errorText`, so they receive the new texts with no change of their own.

@@ -27,6 +27,12 @@
         out += "«" + names[i] + "»";
     }
     return out;
+}
+
+/// The folder of the file at `path` (absolute), its last separator kept, so that a file in the root gives the root.
+std::string folderOf(const std::string& path) {
+    // Cut as text: std::filesystem would read the UTF-8 path in the system's code page on Windows.
+    return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
 std::string rowChangedText(const DatabaseError& error) {
@@ -76,6 +82,17 @@
            "). Введённое осталось в форме: отмените правку или попросите администратора дать вам эту роль.";
 }
 
+std::string readOnlyText(const DatabaseError& error) {
+    // The error does not tell whether the file or its folder is the one not writable, and a save needs both.
+    return "База данных «" + error.path() +
+           "» доступна программе только для чтения, поэтому сохранить в ней ничего нельзя. Откройте программе на "
+           "запись и сам файл, и папку «" +
+           folderOf(error.path()) +
+           "» (при сохранении в ней создаётся файл «-journal») или попросите об этом администратора, затем запустите "
+           "программу снова (" +
+           error.what() + ").";
+}
+
 /// The advice to convert an old file of the program; `unread` where its tables could not be listed. The reader's
 /// own reason is English, for the terminal: the window names the two causes a clerk can act on instead.
 std::string jetFileText(const std::string& path, bool unread = false) {
@@ -96,9 +113,42 @@
            conversion.optionsLine;
 }
 
+/// Why the file named cannot serve as the database, and what the clerk can do about it.
+std::string notADatabaseText(const DatabaseError& error) {
+    const std::string& path = error.path();
+    // Closes the texts made here: the clerk needs the words before it, whoever helps may need this.
+    const std::string engineText = std::string(" (") + error.what() + ").";
+    // There is no default here: a reason left without a case drops out of the switch to the
+    // error's own what().
+    switch (error.notADatabaseReason()) {
+    case NotADatabaseReason::JetFile:
+        return jetFileText(path);
+    case NotADatabaseReason::JetFileUnread:
+        return jetFileText(path, true);
+    case NotADatabaseReason::Missing:
+        return "Файл базы данных «" + path + "» не найден. Проверьте, доступна ли папка «" + folderOf(path) +
+               "» (она может быть на отключённом сетевом или съёмном диске) и верно ли указан путь в options.ini" +
+               engineText;
+    case NotADatabaseReason::Folder:
+        return "«" + path +
+               "» — это папка, а не файл базы данных. Укажите в options.ini путь к самому файлу базы" + engineText;
+    case NotADatabaseReason::EmptyFile:
+        return "Файл «" + path +
+               "» пуст, базы данных в нём нет: возможно, его копирование прервалось. Скопируйте файл базы заново, "
+               "восстановите его из резервной копии или укажите в options.ini другой файл" +
+               engineText;
+    case NotADatabaseReason::OtherContent:
+    case NotADatabaseReason::OtherProgram:
+        if (std::string advice = foreignDatabaseAdvice(error); !advice.empty())
+            return advice;
+        break;
+    }
+    return error.what();
+}
+
 std::string databaseErrorText(const DatabaseError& error) {
-    // Each kind that has a wording of its own returns it from here; a kind that breaks out of the
-    // switch ends at the plain what() below.
+    // Each kind that has a wording of its own returns it from here; a kind without one goes
+    // through the default to the plain what() below.
     switch (error.kind()) {
     case DatabaseErrorKind::RowChangedElsewhere:
         return rowChangedText(error);
@@ -115,16 +165,7 @@
         return std::string(error.what()) +
                "\nВ таблице нет ни одной записи, поэтому действие не выполнено. Сначала добавьте запись.";
     case DatabaseErrorKind::NotADatabase:
-        // The two kinds of Jet file are settled first, as they have a conversion to offer. Any
-        // other file gets foreignDatabaseAdvice, and when that is empty the error's own text is
-        // shown.
-        if (error.notADatabaseReason() == NotADatabaseReason::JetFile)
-            return jetFileText(error.path());
-        if (error.notADatabaseReason() == NotADatabaseReason::JetFileUnread)
-            return jetFileText(error.path(), true);
-        if (std::string advice = foreignDatabaseAdvice(error); !advice.empty())
-            return advice;
-        break;
+        return notADatabaseText(error);
     case DatabaseErrorKind::SchemaVersion:
         return schemaVersionAdvice(error);
     case DatabaseErrorKind::PermissionDenied:
@@ -141,6 +182,8 @@
                "лежит (например, отключился сетевой или съёмный диск). Сохранённое раньше не потеряно: незавершённое "
                "сохранение отменится. Проверьте диск и повторите действие (" +
                std::string(error.what()) + ").";
+    case DatabaseErrorKind::ReadOnly:
+        return readOnlyText(error);
     case DatabaseErrorKind::InterruptedSave:
         return "Прошлое сохранение в базу данных «" + error.path() +
                "» было прервано, и его нужно завершить, но папка базы (или весь диск) открыта только для чтения. "
@@ -168,8 +211,8 @@
                    "не дошло; введённое вами осталось в окне: сохраните запись ещё раз.";
         return "Связь с сервером базы данных прервалась. Введённое вами осталось в окне; при следующем действии "
                "программа подключится снова.";
-    // Kinds without a case keep the message they were thrown with, so a newly added kind still
-    // shows something.
+    // Failure carries nothing beyond its message and keeps it. So does any other kind without a
+    // case, so a newly added kind still shows something.
     default:
         break;
     }
